The wheelchair's cross-fades are meant to last a quarter of a second, but their length depends on the chair's motion. They rush by when it moves fast, drag when it is slow, and stop half-blended when a turn dies out. A fade should take a quarter of a second of real time whatever the chair is doing, and one reversed midway should need only the time to get back.

Restoring the device objects also moves the current animation to a different position, so a grab jumps. It should continue from where it was, at full weight as today. The animation clock itself must keep its values.

CrossFadeTo keys the whole fade on the animation controller: a linear change of speed and weight over kCrossFadeSeconds, plus an event that disables the old track at the end. The start time is m_dAnimationTime, and the controller advances by the same step as that clock. The quarter second is therefore a quarter unit of animation clock. Nothing ties it to real time.

The clock does not run in seconds while the chair is driving. The comment in AdvanceAnimationClock gives the rule for the move animations: speed 2 over 0.01 seconds gives 0.02. At that speed the clock passes 0.25 after 13 steps of 0.01 seconds, so the fade is over in about 0.13 seconds. At higher speeds it is close to a cut.

The turning case shows the opposite fault. Its step is the absolute m_fYawRate times dt over 2, so a yaw rate of 0.5 makes the fade last a full second. If the yaw rate falls to 0 while a turn animation is still current, the step is 0 and the keyed events never progress. The body then stays in a mixture of two poses until the clock moves again.

One remedy would be to keep the events and scale their duration by the rate at the moment the fade starts. That fails as soon as the speed changes during the fade, and a rate of 0 gives it no usable duration. Another would be to run the controller in plain seconds and put the rate into the track speeds. That would separate the controller's time from m_dAnimationTime, which also measures grab end times and is returned by GetAnimationTime, so I prefer to leave both clocks in step.

Instead I move the fade by hand in AdvanceAnimationClock, which receives the real dt. Each call moves the current track's weight towards 1 and the other track's weight towards 0 by dt / kCrossFadeSeconds. GetTrackDesc returns the present weight and speed, so the tracks themselves hold the fade's progress. I need no new member, and CrossFadeTo only has to enable the new track, restart it if asked, and make it current.

At speed 2 with steps of 0.01 seconds, each call now changes the weight by 0.04. After five calls the new track has weight 0.2, where the keyed fade has already reached 0.4. It reaches 1 after 25 calls, which is 0.25 seconds. With a yaw rate of 0 the clock step is still 0, but the weights go on changing, and AdvanceTime(0) writes the blended pose with them.

Without events, nothing pending can disable a track that has just been brought back, so the unkeying in CrossFadeTo has no purpose any more. A fade that is reversed starts from the weights it finds. If the new track has only reached 0.4 when the chair changes its mind, the old one goes from 0.6 back to 1 in 0.1 seconds, whereas a keyed fade spends another 0.25 on the clock. There are still two tracks, so a third animation arriving in mid-fade still replaces the set on a partly visible track. I leave that as it is.

The track that fades out needs some care. Both tracks advance by the same clock step, scaled by their own speeds. A finished grab has only kGrabHandOver seconds left to play, and a real quarter second at a high driving speed could carry it past its end. At speed 4 the outgoing track would cover almost 0.5 during the fade and, if its set loops, begin the grab again.

So the outgoing speed is its weight multiplied by dt / step whenever the clock runs faster than real time, and by 1 otherwise. Over a whole fade that track then advances by about 0.12 seconds at most, well inside the 0.25 that remain. The incoming speed rises linearly towards 1 from whatever value it has, as the keyed change does today. During a grab the clock runs in plain seconds, so the factor is 1 and grab timing does not change.

Rounding matters at the end of a fade. Twenty-five subtractions of 0.04 from 1 need not give exactly 0 in float, and an outgoing track left enabled with a tiny weight would take another step to finish. I treat a remainder of no more than 0.0001 beyond the step as reached. The track then gets exactly 0 and is disabled in the same call.

RestoreDeviceObjects has a related fault. It enables track 0 with the current animation, calls ResetTime and then advances by m_dAnimationTime. ResetTime sets only the global time to 0 and leaves track positions alone, so the advance moves the enabled track by the whole clock. Take a grab of period 2 begun at clock 11 and restored at 11.5. If the controller has survived and the track is at 0.375 because its speed had to rise first, it ends at 11.875. In a looping set that is 1.875, almost the end of the animation, while the grab's end time is still 12.75.

I read the current track's description as soon as the base class has restored its part. An enabled track means the controller has kept its tracks, and its position is the right one: 0.375 in the example. A new clone has its tracks disabled, so there the position of a grab has to come from its end time. The end was set to start plus period minus kGrabHandOver, which puts the start at 11 and the position at 0.5. Other animations on a new clone still take the clock value, since no better record of their position exists.

The clock is then brought forward with both tracks disabled, so the global time reaches m_dAnimationTime and no track moves. After that I set the position, enable track 0 and advance by 0, which writes the pose to the bones as the present advance does. The current animation still plays alone on track 0 after a restore, so callers that read the current track get 0 as before. I drop the two unkeying calls, because this code keys no events any more and a clone starts without any.

Tests should check the fade in real time at several speeds: after 0.25 seconds of steps the current track has weight 1 and the other is disabled, at speed 2 as well as when the yaw rate drops to 0 halfway. One should reverse a fade and check that the weights change without a jump. Another should restore during a grab, with the controller kept and with a new clone, and compare the track position before and after. All of them can also check that the controller's time equals GetAnimationTime, because that equality must survive both parts of the work.

@@ -23,11 +23,14 @@
 constexpr const char* kCaption = "CWheelchair";
 constexpr const char* kRestoreCaption = "CWheelchair::RestoreDeviceObjects()";
 // Seconds before a grab animation's end at which the next one takes over; equal to the cross-fade
-// time, so the fade covers the animation's tail.
+// time, so the fade covers the animation's tail. The track fading out moves on by no more than the
+// seconds the fade lasts, however fast the clock runs, so the grab does not begin again under it.
 constexpr float kGrabHandOver = 0.25f;
 // Turning wins over rolling when the yaw rate is this many times the speed.
 constexpr float kTurnShare = 10.0f;
 constexpr float kMinRollRate = 0.25f;
+// A fade this close to its end counts as finished: 25 steps of 0.04 need not add up to exactly 1.
+constexpr float kFadeSlack = 1e-4f;
 constexpr float kShadowHeight = 0.3f;
 constexpr DWORD kShadowFVF = D3DFVF_XYZ | D3DFVF_TEX1;
 
@@ -40,6 +43,66 @@
     return m;
 }
 
+// fValue moved towards fTarget by fStep, without passing it.
+float StepFadeValue(float fValue, float fTarget, float fStep)
+{
+    if (std::fabs(fTarget - fValue) <= fStep + kFadeSlack)
+        return fTarget;
+    return fValue < fTarget ? fValue + fStep : fValue - fStep;
+}
+
+// fShare is the part of a whole fade that this step covers.
+void FadeTrackIn(ID3DXAnimationController* pController, UINT nTrack, float fShare)
+{
+    D3DXTRACK_DESC desc{};
+    if (FAILED(pController->GetTrackDesc(nTrack, &desc)))
+        return;
+    pController->SetTrackWeight(nTrack, StepFadeValue(desc.Weight, 1.0f, fShare));
+    pController->SetTrackSpeed(nTrack, StepFadeValue(desc.Speed, 1.0f, fShare));
+}
+
+// The track slows down with its weight and is switched off when nothing of it is left. fPace
+// scales its speed once more, see StepCrossFade.
+void FadeTrackOut(ID3DXAnimationController* pController, UINT nTrack, float fShare, float fPace)
+{
+    D3DXTRACK_DESC desc{};
+    if (FAILED(pController->GetTrackDesc(nTrack, &desc)) || !desc.Enable)
+        return;
+    const float weight = StepFadeValue(desc.Weight, 0.0f, fShare);
+    pController->SetTrackWeight(nTrack, weight);
+    pController->SetTrackSpeed(nTrack, weight * fPace);
+    if (weight == 0)
+        pController->SetTrackEnable(nTrack, FALSE);
+}
+
+// Takes the fade between tracks 0 and 1 on by dt real seconds, while the animation clock is about
+// to move by dClockStep. The tracks' own weights hold how far the fade has come, so there is
+// nothing to do once the current track has weight 1 and the other is off.
+void StepCrossFade(ID3DXAnimationController* pController, int nCurrentTrack, float dt, double dClockStep)
+{
+    const float share = dt / CWheelchair::kCrossFadeSeconds;
+    // The clock follows the animation that is coming in. Where it runs faster than real time, the
+    // one going out is held back to plain seconds: at speed 4 it gets a quarter of its speed.
+    const float pace = dClockStep > dt ? float(dt / dClockStep) : 1.0f;
+    FadeTrackIn(pController, UINT(nCurrentTrack), share);
+    FadeTrackOut(pController, UINT(1 - nCurrentTrack), share, pace);
+}
+
+// Where the current animation goes on after a restore, given its track as the restore found it.
+// An enabled track belongs to a controller that lived on and knows its position. A new clone has
+// its tracks off: there a grab's position is the time since its start, which follows from its end
+// time, and any other animation takes the clock's value.
+double ResumePosition(const D3DXTRACK_DESC& track, double dClock, double dGrabEndTime, double dPeriod)
+{
+    if (track.Enable)
+        return track.Position;
+    if (dGrabEndTime < 0)
+        return dClock;
+    // A grab of period 2 that hands over at clock 12.75 began at 11.
+    const double start = dGrabEndTime + kGrabHandOver - dPeriod;
+    return std::max(dClock - start, 0.0);
+}
+
 } // namespace
 
 // Does nothing for an animation that was not found, so the track keeps its old set.
@@ -58,27 +121,17 @@
 // Moves m_nCurrentAnimation, which the caller sets first, onto the idle one of tracks 0 and 1 and
 // makes that track current. Without bRestart the track goes on from its old position; the grab
 // animations need the restart because their end times are counted from position 0.
+// This only starts the fade; AdvanceAnimationClock carries it on with every step.
 void CWheelchair::CrossFadeTo(bool bRestart)
 {
     const int newTrack = 1 - m_nCurrentTrack;
     SetTrackSet(newTrack, m_nCurrentAnimation);
     if (ID3DXAnimationController* c = m_pAnimationController) {
-        // The controller runs on the animation clock, so the fade is keyed
-        // there: a quarter second of linear speed and weight, down on the
-        // old track until it switches off, up on the new one.
-        const UINT now = UINT(newTrack), old = UINT(m_nCurrentTrack);
-        const double t = m_dAnimationTime;
-        // A fade started within 0.25 seconds of the last one finds that one's events pending,
-        // among them the switching off of the track now fading in: at t = 12.1, an event left from
-        // the fade at t = 12 would still disable it at 12.25.
-        c->UnkeyAllTrackEvents(old);
-        c->UnkeyAllTrackEvents(now);
-        c->KeyTrackEnable(old, FALSE, t + kCrossFadeSeconds);
-        c->KeyTrackSpeed(old, 0.0f, t, kCrossFadeSeconds, D3DXTRANSITION_LINEAR);
-        c->KeyTrackWeight(old, 0.0f, t, kCrossFadeSeconds, D3DXTRANSITION_LINEAR);
+        // The fade is not keyed on the controller, whose time is the animation clock: that runs
+        // with the chair's speed and can stand still. Weights and speeds stay as they are here, so
+        // a track called back halfway through its fade-out goes up again from where it is.
+        const UINT now = UINT(newTrack);
         c->SetTrackEnable(now, TRUE);
-        c->KeyTrackSpeed(now, 1.0f, t, kCrossFadeSeconds, D3DXTRANSITION_LINEAR);
-        c->KeyTrackWeight(now, 1.0f, t, kCrossFadeSeconds, D3DXTRANSITION_LINEAR);
         if (bRestart)
             c->SetTrackPosition(now, 0.0);
     }
@@ -148,7 +201,8 @@
 }
 
 // The body moves on with the physics step that drove it, so a reach lasts
-// as long at any frame rate and ends in the step it ends in.
+// as long at any frame rate and ends in the step it ends in. A cross-fade
+// takes kCrossFadeSeconds of real time, whatever rate the clock runs at.
 void CWheelchair::AdvanceAnimationClock(float dt)
 {
     // The move animations advance with the distance covered: speed 2 over 0.01 seconds gives 0.02.
@@ -163,10 +217,13 @@
     case kTurnLeft: step = std::fabs(m_fYawRate) * dt / 2; break;
     default: break;
     }
-    // Both clocks take the same step; if they drifted apart, fades keyed at m_dAnimationTime would
-    // start at the wrong moment.
-    if (m_pAnimationController)
+    if (m_pAnimationController) {
+        // The fade goes first, so that the advance poses the bones with this step's weights. It
+        // needs dt itself: a step of 0, as when a turn has died out, must not hold it up.
+        StepCrossFade(m_pAnimationController, m_nCurrentTrack, dt, step);
         m_pAnimationController->AdvanceTime(step, nullptr);
+    }
+    // The controller's time and the chair's clock take the same step and stay equal.
     m_dAnimationTime += step;
 }
 
@@ -273,6 +330,7 @@
 // Rebuilds what DeleteDeviceObjects took away and takes up the animation where it stood.
 // Animations are bound once, but the bone frames are looked up each time, since
 // DeleteDeviceObjects clears them.
+// The current animation keeps its position, so a grab goes on in step with its end time.
 HRESULT CWheelchair::RestoreDeviceObjects(IDirect3DDevice9* pDevice)
 {
     HRESULT hr = CAnimatedMeshObject::RestoreDeviceObjects(pDevice);
@@ -280,6 +338,9 @@
         return hr;
     if (!m_pAnimationController)
         return E_FAIL;
+    // Read before anything below touches the tracks; ResumePosition needs them as they were left.
+    D3DXTRACK_DESC found{};
+    m_pAnimationController->GetTrackDesc(UINT(m_nCurrentTrack), &found);
     if (!m_bAnimationsBound)
         BindAnimations();
     m_pHandFrame = FindFrame("Bip01_R_Finger1");
@@ -291,20 +352,25 @@
                               kCaption);
         return E_FAIL;
     }
+    const double position =
+        ResumePosition(found, m_dAnimationTime, m_dGrabEndTime, m_adPeriod[m_nCurrentAnimation]);
+    // Back to 0 and then forward to m_dAnimationTime: the controller's clock agrees with the
+    // chair's again. Both tracks are off meanwhile, since an enabled one would move on by the
+    // whole of m_dAnimationTime.
+    m_pAnimationController->SetTrackEnable(0, FALSE);
+    m_pAnimationController->SetTrackEnable(1, FALSE);
+    m_pAnimationController->ResetTime();
+    m_pAnimationController->AdvanceTime(m_dAnimationTime, nullptr);
     // A fade under way is dropped: the current animation plays alone.
-    m_pAnimationController->UnkeyAllTrackEvents(0);
-    m_pAnimationController->UnkeyAllTrackEvents(1);
     SetTrackSet(0, m_nCurrentAnimation);
-    m_pAnimationController->SetTrackEnable(0, TRUE);
+    m_pAnimationController->SetTrackPosition(0, position);
     m_pAnimationController->SetTrackWeight(0, 1);
     m_pAnimationController->SetTrackSpeed(0, 1);
-    m_pAnimationController->SetTrackEnable(1, FALSE);
+    m_pAnimationController->SetTrackEnable(0, TRUE);
     m_pAnimationController->SetTrackWeight(1, 0);
     m_pAnimationController->SetTrackSpeed(1, 1);
-    // Back to 0 and then forward to m_dAnimationTime: the controller's clock agrees with the
-    // chair's again, so a grab's end and later fade keys still fit.
-    m_pAnimationController->ResetTime();
-    m_pAnimationController->AdvanceTime(m_dAnimationTime, nullptr);
+    // No time passes here; this writes the resumed pose to the bones.
+    m_pAnimationController->AdvanceTime(0, nullptr);
     m_nCurrentTrack = 0;
     return CreateShadow(pDevice);
 }
